A pitch wheel that rests slightly off centre is still heard as held down. Any bend other than the exact centre counts as a press, even when its value rounds to 0. If the channel has a record only for the opposite direction, the same resting bend matches nothing, so that control gets no release.

A bend whose value rounds to 0 should be heard as a release. It should go to the record on the side the wheel leans to, or to the other pitch record on that channel if that side has none. Bends with a value of 1 or more, and the exact centre, should be heard as they are today.

The pitch wheel branch of identify treats exactly one position, bendCentre, as a release. Every other bend goes to the else block, which picks kindPitchUp or kindPitchDown by side, scales the distance onto 0..127, and sets press to true whenever a record matches. The scaling uses std::lround, so a small enough distance becomes 0. The result can therefore say "pressed" and "value 0" at the same time, which makes little sense for a control that is meant to be at rest.

The size of that zone follows from the arithmetic. On the upper side, 32 steps give 32 * 127 / 8191, about 0.496, which rounds to 0, while 33 steps give about 0.512, which rounds to 1. The lower side divides by 8192 instead, and the cut falls at the same place. So the bends from 8160 to 8224 have value 0, yet only 8192 is accepted as a release. A physical wheel may well settle a few steps off centre, and then nothing in this branch ever reports the release.

There is a second symptom with the same cause. Suppose the channel has only a kindPitchUp record and the wheel springs back to 8180. The else block then searches for kindPitchDown alone, findControl returns -1, and Heard ends up at its defaults, as the file's header comment says. The pitch-up control that was just pressed hears no release, although at 8192 it would have been found, because the centred case searches both kinds.

The rule I want is that a bend whose scaled value is 0 is a release. I prefer this to a separate dead-zone constant, because the rounding already defines which bends are indistinguishable from rest in the 0..127 result. A hand-picked width would be a second threshold to keep in step with the scaling: too narrow, and presses with value 0 remain; too wide, and bends that have a real value are swallowed. To decide before searching for a record, the value has to be known first, so the scaling moves into a small bendValue function with the same formula, the same limits and the same worked examples in its comment.

The next question is which record a resting wheel releases. At the exact centre there is no side to prefer, so the search over both kinds stays and the first pitch record in the array still wins. Off centre, today's code reports the record on the side of the bend, and I want to keep that index when such a record exists, so that only press changes for it. When that side has no record, falling back to the search over both kinds can only find the opposite one, which is exactly the release that is lost today. I put this in findBendRelease, and share the one-sided search with the press path through findBendSide.

Take a kindPitchUp record at index 0 and no kindPitchDown record on the channel. Bend 8200 is 8 steps up, and 8 * 127 / 8191 is about 0.12. The present lines give control 0, value 0 and press true. With the new rule the result is control 0 again, but press is left unset, as it is for a centred wheel. Bend 8180 is 12 steps down and also rounds to 0. The present lines find no record for it; the new ones give control 0 as a release.

Bends outside the zone behave as before. Bend 8225 is 33 steps up, so its value is 1 and it remains a press of the pitch-up record. Bend 12288 still gives 64, and both ends of the travel still give 127. A clear downward bend with only a pitch-up record still matches nothing, because the fallback applies to releases alone. That restriction matters: without it, pushing the wheel down would be heard as the wrong control.

One ambiguity stays with the design. If a channel has records for both directions and the wheel returns from below but settles slightly above centre, the release goes to the pitch-up record. The function receives one message and has no memory of the previous one, so it cannot tell where the wheel came from. Today the same bend is reported as a press of that record, so a release is still the more accurate answer.

In the release path I leave value and press alone, as the centred case does now, rather than assigning them. The defaults of Heard are probably 0 and false, since the centred case already relies on them to mean a release; that is worth checking in its declaration. The header comment should also mention the rule, because it is not obvious from the description of press.

Tests should pin the boundary on both sides: 8160 and 8224 are releases, while 8159 and 8225 are presses with value 1. They should also cover a near-centre bend with only the opposite record, one with both records where the near side is chosen even if it comes second in the array, and the exact centre with both, where the first record is returned. A large bend towards a side without a record should still match nothing.

@@ -1,7 +1,8 @@
 /*
  * Matches an incoming MIDI message to the assignment record it came from. The result gives that
  * record's index, whether the message is a press, and a value from 0 to 127. If no record matches,
- * Heard is reset to its defaults. bytesText formats a message's raw bytes as hex.
+ * Heard is reset to its defaults. A pitch wheel so close to its centre that its value rounds to 0
+ * is a release, not a press. bytesText formats a message's raw bytes as hex.
  */
 #include "pages/HeardMessage.h"
 
@@ -12,6 +13,15 @@
     namespace
     {
         constexpr int bendCentre = 8192;
+
+        // Scales the distance from 8192 onto 0..127 on each side. Bend 16383 gives 8191 * 127 / 8191
+        // = 127, bend 0 also gives 127, and bend 12288 gives 4096 * 127 / 8191, about 63.5, which
+        // rounds to 64. Bends up to 32 steps from the centre round to 0.
+        int bendValue (int bend)
+        {
+            const auto range = bend > bendCentre ? 8191.0 : 8192.0;
+            return juce::jlimit (0, 127, (int) std::lround (std::abs (bend - bendCentre) * 127.0 / range));
+        }
 
         // Returns the index of the first record on that channel whose kind is in kinds and whose
         // number matches. A negative number accepts any number, and -1 means no match.
@@ -26,6 +36,28 @@
                     return control;
             }
             return -1;
+        }
+
+        // Returns the first pitch record on that channel for the side the wheel is bent to, or -1.
+        // The bend must not be exactly on the centre, which belongs to neither side.
+        int findBendSide (const AssignmentRecord* records, int numRecords, int channel, int bend)
+        {
+            const bool up = bend > bendCentre;
+            return findControl (records, numRecords, channel, { up ? kindPitchUp : kindPitchDown }, -1);
+        }
+
+        // Returns the pitch record that a wheel at rest releases, or -1. A wheel rarely settles
+        // exactly on its centre, so the side it leans to is only a preference: if that side has no
+        // record, the wheel has come back from the other one.
+        int findBendRelease (const AssignmentRecord* records, int numRecords, int channel, int bend)
+        {
+            if (bend != bendCentre)
+            {
+                const auto control = findBendSide (records, numRecords, channel, bend);
+                if (control >= 0)
+                    return control;
+            }
+            return findControl (records, numRecords, channel, { kindPitchUp, kindPitchDown }, -1);
         }
     }
 
@@ -60,20 +92,18 @@
         else if (m.isPitchWheel())
         {
             const auto bend = m.getPitchWheelValue();
-            if (bend == bendCentre)
+            const auto value = bendValue (bend);
+            if (value == 0)
             {
-                // A centred wheel is a release: either pitch record may match, and press and value
-                // are not set here.
-                heard.control = findControl (records, numRecords, channel, { kindPitchUp, kindPitchDown }, -1);
+                // A wheel at or next to its centre is a release: either pitch record may match, and
+                // press and value are not set here.
+                heard.control = findBendRelease (records, numRecords, channel, bend);
             }
             else
             {
-                const bool up = bend > bendCentre;
-                heard.control = findControl (records, numRecords, channel, { up ? kindPitchUp : kindPitchDown }, -1);
-                // Scales the distance from 8192 onto 0..127 on each side. Bend 16383 gives 8191 *
-                // 127 / 8191 = 127, bend 0 also gives 127, and bend 12288 gives 4096 * 127 / 8191,
-                // about 63.5, which rounds to 64.
-                heard.value = juce::jlimit (0, 127, (int) std::lround (std::abs (bend - bendCentre) * 127.0 / (up ? 8191.0 : 8192.0)));
+                // A real bend only ever presses the record on its own side.
+                heard.control = findBendSide (records, numRecords, channel, bend);
+                heard.value = value;
                 heard.press = heard.control >= 0;
             }
         }
